The merge gives up at once when another process briefly holds a destination directory open without sharing it, leaving the update half applied. It should wait a short, bounded time for such a directory, and a final failure should report how long it waited.

`make_ready` makes one attempt at each destination directory: `open_path` for the base directory and `open_or_create_directory` for a level below it. Any non-zero code becomes a `launch_error` immediately. `destination_access` includes `FILE_TRAVERSE`, which takes part in Windows share-mode checks, so a scanner or indexer that holds the directory without read sharing makes the open fail with `ERROR_SHARING_VIOLATION` (32). That state usually ends within moments. The move itself already retries a file in use, according to the declaration of `move_staged_entry`, so a directory should not be the weaker step. Files moved earlier in the walk are already gone from staging when the error is thrown.

I put the retry in a small helper, `open_patiently`, which takes the open as a callable, because the two opens differ in their function and arguments but need the same waiting rule. Retrying the whole merge from outside would repeat the walk for one busy directory. I retry only `ERROR_SHARING_VIOLATION`. `ERROR_DIRECTORY` means that something other than a directory stands there, and an access refusal is usually permanent, so waiting would only delay those reports. Repeating `open_or_create_directory` is harmless, since it opens what exists and creates only what is missing.

Suppose `plugins` is held exclusively for 120 ms. Today the first attempt returns 32 and the merge throws "create directory" with `waited_ms` 0. With pauses of 50 ms, the attempts after about 50 and 100 ms still fail, the one after about 150 ms succeeds, and the file is moved. If the directory is never released, 40 pauses add up to the 2000 ms bound, and the error carries code 32 with `waited_ms` 2000. A file standing at `plugins` still gives `ERROR_DIRECTORY` at once with `waited_ms` 0.

`waited_ms` counts the requested pauses rather than measured time, so it is 0 exactly when no pause took place, which is what `launch_error` promises. The step names and paths stay as they are. A test should hold a destination directory with share mode 0 and release it from another thread, expecting the merge to finish. A second test should keep it held and check the code and a non-zero `waited_ms`, for the base directory as well as for one below it.

@@ -33,19 +33,41 @@
 // up relative to it; nothing is read or written through it.
 constexpr DWORD destination_access = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+// Another process (a scanner, an indexer) can hold a directory open without
+// sharing it for a moment. An open refused for that is tried again after a
+// pause, until the pauses, summed in `waited_ms`, reach the bound.
+constexpr DWORD directory_retry_bound_ms = 2000;
+constexpr DWORD directory_retry_pause_ms = 50;
+
+template <typename Open>
+DWORD open_patiently(DWORD* waited_ms, const Open& open) {
+  DWORD code = open();
+  for (; code == ERROR_SHARING_VIOLATION && *waited_ms < directory_retry_bound_ms; code = open()) {
+    ::Sleep(directory_retry_pause_ms);
+    *waited_ms += directory_retry_pause_ms;
+  }
+  return code;
+}
+
 void make_ready(destination_level& level) {
   if (level.directory.valid()) return;
   if (level.parent == nullptr) {
     // The base directory exists: the staging directory was found below it.
-    DWORD code = open_path(level.path, destination_access, link_handling::follow, &level.directory);
-    if (code != 0) throw launch_error("open directory", level.path, std::wstring(), code);
+    DWORD waited_ms = 0;
+    DWORD code = open_patiently(&waited_ms, [&] {
+      return open_path(level.path, destination_access, link_handling::follow, &level.directory);
+    });
+    if (code != 0) throw launch_error("open directory", level.path, std::wstring(), code, waited_ms);
     return;
   }
   make_ready(*level.parent);
   // A directory, or a link that resolves to one, is used as it is;
   // anything else cannot hold the staged file.
-  DWORD code = open_or_create_directory(level.parent->directory.get(), level.name, destination_access, &level.directory);
-  if (code != 0) throw launch_error("create directory", level.path, std::wstring(), code);
+  DWORD waited_ms = 0;
+  DWORD code = open_patiently(&waited_ms, [&] {
+    return open_or_create_directory(level.parent->directory.get(), level.name, destination_access, &level.directory);
+  });
+  if (code != 0) throw launch_error("create directory", level.path, std::wstring(), code, waited_ms);
 }
 
 void move_into(HANDLE staged_directory, const listed_entry& listed, const std::wstring& staged,
